Token columns from the class-file lexer should always be the byte's offset in the input plus one, but over a ClassBytesInput they are wrong as soon as a parser takes bytes straight from that input. The lexer only counts its own consume calls, so later tokens and matchNot errors report a column that is too small. A lexer made over a partly read ClassBytesInput has the same fault. Consuming at the end of any input also pushes the column past the last byte. Columns should stay true in these cases, because they locate faults in a class file.

The column that the lexer reports is a running count. consume does `++inputState->column` once per call, and resetText copies that count into tokenStartColumn, which is the start recorded for the next token. The count equals the offset plus one only if it starts at the first byte, if every byte goes through consume, and if consume is never called when no byte is left. None of these three conditions is enforced.

The second condition is the one that matters most. The lexer hands out its ClassBytesInput through directInput so that a parser can read bytes without asking for a token each time, and ClassBytesInput has a take call that moves past many bytes at once. Such a read moves the position of the input and leaves `inputState->column` where it was. From then on, the lexer reads the right bytes and labels them with the wrong columns.

Take a ClassBytesInput of 20 bytes. The lexer makes one token from the byte at offset 0, which leaves the position at 1 and the column at 2. A parser then takes nine bytes directly, so the position is 10. When the lexer starts the next token, resetText stores 2 as the start column, although the byte it is about to read is at offset 10 and belongs in column 11. With the column worked out from the position, resetText stores 11. The error of nine would otherwise stay in every later column of that input.

The end of the input shows the third condition failing. Over three bytes, the column is 4 once they are all consumed. If consume is called again, which matchNot does when it is given a character other than the end marker, advance leaves the position at 3 but the present count goes to 5. Derived from the position, the column stays at 4 however often this happens. The first condition fails when the lexer is constructed over an input that has already been read in part: attachInput only finds out what kind of buffer it has, so the count does not take the earlier bytes into account.

The cause is the same each time: there are two records of where the lexer is, and only one of them is sure to be right. I could ask every direct reader to correct the lexer's column after each read, but that spreads the duty over callers and fails silently when one forgets. The input already knows its position exactly, so for a ClassBytesInput I take the column from there and stop counting. A small file-local function, nextColumn, turns the position into a column, which keeps the plus one in a single place and needs nothing new in the class declaration.

The lexer is not told when somebody else reads the input, so the column has to be refreshed at the moments when it is used. resetText is the main one, because it fixes where a token starts. consume sets it after advancing, so that the column is right between tokens as long as the lexer is the one reading. attachInput sets it once, which makes it right before the first token. I leave tokenStartColumn alone in attachInput, since the input state can be shared with another lexer that may be in the middle of a token, and resetText sets the start anyway.

matchNot needs the same care on its failing path. The MismatchedCharException is given the lexer and takes its line and column from it, so a stale column would go straight into the error position. This can happen if a rule is entered without resetText after a direct read, or if the input has been rewound since the last consume. I refresh the column just before the throw; the passing path goes through consume, which does it already.

For any other kind of buffer I have no position to ask for, so counting has to stay. There the lexer is presumably the only reader, and the count is sound except at the end. consume has just stored the result of `LA(1)` in m_nLastByte, so comparing that with EOF_CHAR tells whether a real byte was passed, and the column moves only if it was. The generic consume is still called in either case, so what the buffer itself sees does not change, and both kinds of input agree on the column after the last byte.

Callers that read only through the lexer, from the first byte, keep the columns they get now up to the end of the input. A parser that already corrects the lexer's column after a direct read would set the same value that I derive, so the two do not conflict. One that adds the missing bytes to a token's column afterwards would count them twice, and that still has to be checked in the parser. The extra cost per byte is one addition and one store, in place of the increment.

A test should read a token, take several bytes through directInput, and check that the next token's column is its offset plus one, using the 2 and 11 above. A second case should construct the lexer over an input already advanced by a few bytes and check getColumn before any token is made. A third should call consume past the end over both a ClassBytesInput and a stream-backed buffer, and expect the column just after the last byte from each. The last should make matchNot fail after a direct read and check the column in the exception.

@@ -3,10 +3,25 @@
  * byte it passes, and makeToken builds a ByteToken from it. When the input is a ClassBytesInput,
  * consume advances it directly instead of going through the generic input path. Tokens come from a
  * small pool, and a pooled token is reused once nothing else holds it.
+ *
+ * A token's column is the offset of its byte in the input plus one. A ClassBytesInput may also be
+ * read past the lexer, by a parser that takes bytes from it through directInput, so over such an
+ * input the column is worked out from the input's position. Over any other input the column counts
+ * the bytes that the lexer has consumed.
  */
 #include "ClassFileLexerBase.h"
 
 #include <antlr/MismatchedCharException.hpp>
+
+namespace {
+
+// The column of the next byte of `bytes`: its offset plus one. At the end of the input this is the
+// column just after the last byte.
+int nextColumn(const ClassBytesInput& bytes) {
+  return static_cast<int>(bytes.position()) + 1;
+}
+
+}  // namespace
 
 // --- ByteToken -----------------------------------------------------------------------------
 std::string ByteToken::getText() const {
@@ -36,29 +51,46 @@
   attachInput();
 }
 
-// This is null when the input is another kind of buffer; consume then goes through the generic
-// consume.
-void ClassFileLexerBase::attachInput() { m_pBytes = dynamic_cast<ClassBytesInput*>(&inputState->getInput()); }
+// m_pBytes is null when the input is another kind of buffer; consume then goes through the generic
+// consume. A ClassBytesInput may have been read in part before the lexer is made over it, so the
+// column starts from its position. The token start is left to resetText: the state may be shared
+// with a lexer that is in the middle of a token.
+void ClassFileLexerBase::attachInput() {
+  m_pBytes = dynamic_cast<ClassBytesInput*>(&inputState->getInput());
+  if (m_pBytes) inputState->column = nextColumn(*m_pBytes);
+}
 
 void ClassFileLexerBase::consume() {
   // Each token is one byte: remember it for makeToken instead of collecting token text.
   m_nLastByte = LA(1);
-  // The column advances once per byte consumed.
-  ++inputState->column;
-  if (m_pBytes)
+  if (m_pBytes) {
     m_pBytes->advance();
-  else
-    inputState->getInput().consume();
+    // Not counted here: the input may have moved without the lexer, and it stays put at its end.
+    inputState->column = nextColumn(*m_pBytes);
+    return;
+  }
+  inputState->getInput().consume();
+  // Such an input does not tell its position, so the column advances once per byte consumed. The
+  // end of the input is not a byte and leaves the column alone.
+  if (m_nLastByte != EOF_CHAR) ++inputState->column;
 }
 
 void ClassFileLexerBase::matchNot(int c) {
   const int la = LA(1);
-  if (la == c) throw antlr::MismatchedCharException(la, c, true, this);
+  if (la == c) {
+    // The exception takes its column from the lexer, and the input may have been read directly or
+    // rewound since that was last set.
+    if (m_pBytes) inputState->column = nextColumn(*m_pBytes);
+    throw antlr::MismatchedCharException(la, c, true, this);
+  }
   consume();
 }
 
 void ClassFileLexerBase::resetText() {
   text.clear();
+  // A parser may have taken bytes from the input since the last token, so the column is brought up
+  // to the input's position before the next token starts there.
+  if (m_pBytes) inputState->column = nextColumn(*m_pBytes);
   inputState->tokenStartColumn = inputState->column;
   inputState->tokenStartLine = inputState->line;
   _returnToken = antlr::nullToken;
